OrderScopeTest checks only what an import run does: which orders reach the ERP, how the shop flags them and what the log says. The reports count the waiting and left-out orders through countOrders, which is meant to follow the same scope, yet no check here compares the two. A report could promise orders that no run imports. The scope tests should hold those counts against what runs take, before and after them. They should also pin the first second of the CONFERENCIA_DIAS window and a SITUACOES_IGNORADAS list that the operator sets. The program itself stays unchanged.

The tests here look at the scope from one side. They place orders in the shop, call receiveOrders, and then compare erpOrders, shopFlags and logged. That says what a run takes, but nothing about what the program tells the operator beforehand. OrderFilter.h says that the scope lives in one place for the import and the reports, and countOrders is the function that turns an OrderFilter into numbers. It sends its own statements, so it can drift from the import while every present check stays green.

The drift would matter because the counts are promises. OrderCounts documents waiting as the orders that the next run imports, and the other members say why an order is left out. If a bound were read as "after" in one place and "at or after" in the other, the operator would see an order waiting that no run ever imports. The scenarios in this file already set up those situations, so they are the cheapest place to compare the two.

I want the comparison to be one line per check, so the fixture gets a helper named counted. It returns all six members of OrderCounts joined by "|": waiting, the oldest waiting date, before the start, other language, ignored and recent, ignored and old. A single string suits the file, since shopFlags and erpOrders already compare whole states as text, and a failure then shows every number at once. It also means that an order moving from one category to another cannot go unnoticed.

countOrders needs a Connection to the shop. The run has one somewhere behind its Cad, but I would have to rely on how that class names it. A Connection of the helper's own, pointed at shop.values(), depends only on declared interfaces. It also reads what is really stored in the test database and leaves the run's link alone. The session statement only clears sql_mode, which a counting select should not care about.

The helper passes a fixed time to orderFilter, 2026-12-13 10:30, which is where the comment above the first test says the fixture's clock stands. The settings are the fixture's own, the same object from which each context is probably built, so a setting changed in a test reaches both the count and the next run. The other-language moment is an optional argument, because only the second test has one.

In the first test I take the count before order 706 is placed. That order is in status 11 and the ERP already holds it, so the run recognises it from the ERP's side, which a count that reads only the shop cannot know. Without it, the expected text is "2|2026-01-01 00:00:00|1|0|1|1". The orders 701 and 705 wait, 701 is the oldest, 700 is before the start, 702 is ignored but recent, and 704 is ignored and old. The checkout 703, in status 0, counts nowhere, as the header states.

After the two runs the expected text becomes "0||1|0|1|1". Nothing waits, so the oldest date is invalid and prints as empty text, while 700, 702 and 704 stay where they were. Under the present checks, a count that still reported 701 as waiting after its import would go unnoticed. With the new check it fails.

The same test then moves 702 to status 2, and this is the most telling moment for a report. Before the next run the count must say "1|2026-11-20 14:05:09|1|0|0|1": the order has left the ignored group and waits, with its own date as the oldest. After that run the text is "0||1|0|0|1". The present lines show only that the run imports 702; the new ones also show that the report announces it first.

The second test runs a table of installations with a memory that may or may not hold the other-language moment. Before receiveOrders I ask otherLanguagesFrom with keep set to false, as a report does, and count with its answer. I derive the expected numbers from c.orders instead of adding a column. If c.orders is "801,803", two of the four orders are taken and two are left out, so the text is "2|2020-05-01 10:00:00|0|2|0|0". Deriving them states the actual rule, that what waits is what the run then takes, and the table cannot contradict itself.

That call also allows a check on the memory. The header says that a report keeps nothing, so memory.texts must still hold exactly c.kept after it. This matters for the case where the memory starts empty on an installation that had imported: a report that stored its stand-in moment would decide the cut before any run did. After the run I count again, and the waiting number must be 0 with the same number left out.

One edge case there deserves thought. When the installation had never imported, the run itself makes it one that has, so a report asked afterwards may well get a moment where the earlier one got none. This does not disturb the check: all four orders are then flagged as imported, nothing is left to cut, and leftOut is 0.

The edge of the CONFERENCIA_DIAS window gets its own test. OrderFilter::recent is documented as "at or after", but the first test uses orders far from that edge. I place 710 at 2026-11-13 10:29:59 and 711 at 10:30:00, both in status 7, and 712 in status 1 at the same second as 710. The count must be "1|2026-11-13 10:29:59|0|0|1|1", and the run must name 711 but not 710. With conferenciaDias at 31, both are recent and 710 is named too. The order 712 shows that the window limits only the ignored statuses.

The last test sets situacoesIgnoradas to "2". The setting's comment says that an empty text means the default, so a list of the operator's own should replace it. An order in status 2 then stays out and is named once, while one in status 7 is imported, which is the reverse of the first test. A checkout in status 0 stays out although the list does not mention it. I use a single id, which avoids relying on how a longer list is separated.

Both new tests take the ShopMode parameter like the first one, because the scope is meant to be the same in OpenCart and WordPress. No present check is removed or loosened. The only other changes are the explicit include of data/Connection.h, since the helper now builds a Connection, and the opening comment, which should say that the file also covers the reports' counts.

@@ -1,6 +1,8 @@
-// Which shop orders the import takes: from PEDIDOS_DESDE on, not in the statuses left out, in any language.
+// Which shop orders the import takes: from PEDIDOS_DESDE on, not in the statuses left out, in any language;
+// and that the reports count the orders as the import takes them.
 #include "ImportFixture.h"
 
+#include "data/Connection.h"
 #include "sync/imports/ImportPhases.h"
 #include "sync/imports/OrderFilter.h"
 #include "sync/run/RunContext.h"
@@ -40,6 +42,22 @@
     int logged(const QString &start) const
     {
         return erp.scalar(u"select count(*) from log_monitor where descricao like '%1%%'"_s.arg(start)).toInt();
+    }
+
+    /// What a report counts of the shop orders still "N", under the test's settings at the fixture's
+    /// time: "waiting|oldest waiting|before the start|other language|ignored, recent|ignored, old".
+    QString counted(const std::optional<QDateTime> &otherLanguages = {}) const
+    {
+        Connection link(u"contagem"_s, u"set sql_mode = ''"_s);
+        link.setServer(shop.values());
+        const QDateTime now(QDate(2026, 12, 13), QTime(10, 30));
+        const OrderCounts counts = countOrders(link, orderFilter(settings, now, otherLanguages), true);
+        return u"%1|%2|%3|%4|%5|%6"_s.arg(counts.waiting)
+            .arg(counts.oldest.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+            .arg(counts.beforeStart)
+            .arg(counts.otherLanguage)
+            .arg(counts.ignoredRecent)
+            .arg(counts.ignoredOld);
     }
 
     /// What a store of the settings file keeps, shared by every run of a test.
@@ -70,6 +88,8 @@
     addOrderIn(703, u"2026-11-20 14:05:09"_s, 0);    // a checkout never placed, in both modes
     addOrderIn(704, u"2026-03-01 09:00:00"_s, 7);    // cancelled, older than CONFERENCIA_DIAS
     addOrderIn(705, u"2026-11-21 08:00:00"_s, 2, 2); // placed on the pages of another language
+    // Counted before 706, which the run knows from the ERP; the checkout 703 counts nowhere.
+    EXPECT_EQ(counted(), u"2|2026-01-01 00:00:00|1|0|1|1"_s);
     addOrderIn(706, u"2026-11-22 10:00:00"_s, 11);   // refunded, but the ERP holds it already
     erp.exec(u"insert into pedido (id_integracao, orcamento, usuario, empresa, tipomovimento, sincronizado, status, "
              "data, hora, cliente, soma) values (706, 706, 1, 1, 1, 0, 'A', '2026-11-22', '10:00:00', 1, 30)"_s);
@@ -83,12 +103,59 @@
     EXPECT_EQ(logged(u"pedido 702 na situação 7: "_s), 1);
     EXPECT_EQ(logged(u"pedido 704 "_s), 0);
     EXPECT_EQ(logged(u"pedido 700"_s) + logged(u"pedido 703"_s), 0);
-
-    // Out of the ignored status while recent: imported by the next run.
+    EXPECT_EQ(counted(), u"0||1|0|1|1"_s);
+
+    // Out of the ignored status while recent: counted as waiting, and imported by the next run.
     shopExec(u"update oc_order set order_status_id = 2 where order_id = 702"_s);
+    EXPECT_EQ(counted(), u"1|2026-11-20 14:05:09|1|0|0|1"_s);
     receiveOrders(context(GetParam()));
     EXPECT_EQ(erpOrders(), u"701,702,705,706"_s);
     EXPECT_EQ(shopFlags(), u"700:N,701:S,702:S,703:N,704:N,705:S,706:S"_s);
+    EXPECT_EQ(counted(), u"0||1|0|0|1"_s);
+}
+
+// The window of CONFERENCIA_DIAS opens at its very second, for the run and for the reports alike,
+// and bounds only the orders in a status left out.
+TEST_P(OrderScopeTest, AnIgnoredOrderIsReadAgainFromTheFirstSecondOfTheWindow)
+{
+    addOrderIn(710, u"2026-11-13 10:29:59"_s, 7); // a second too old
+    addOrderIn(711, u"2026-11-13 10:30:00"_s, 7); // the first second read again
+    addOrderIn(712, u"2026-11-13 10:29:59"_s, 1); // as old as 710, in a status taken
+    EXPECT_EQ(counted(), u"1|2026-11-13 10:29:59|0|0|1|1"_s);
+
+    receiveOrders(context(GetParam()));
+
+    EXPECT_EQ(erpOrders(), u"712"_s);
+    EXPECT_EQ(shopFlags(), u"710:N,711:N,712:S"_s);
+    EXPECT_EQ(logged(u"pedido 710 "_s), 0);
+    EXPECT_EQ(logged(u"pedido 711 na situação 7: "_s), 1);
+    EXPECT_EQ(counted(), u"0||0|0|1|1"_s);
+
+    // A day more reaches the older one too.
+    settings.conferenciaDias = 31;
+    EXPECT_EQ(counted(), u"0||0|0|2|0"_s);
+    receiveOrders(context(GetParam()));
+    EXPECT_EQ(logged(u"pedido 710 na situação 7: "_s), 1);
+    EXPECT_EQ(erpOrders(), u"712"_s);
+}
+
+// SITUACOES_IGNORADAS takes the place of the default list; a checkout never placed stays out
+// whatever the list says.
+TEST_P(OrderScopeTest, TheOperatorsOwnListOfStatusesReplacesTheDefault)
+{
+    settings.situacoesIgnoradas = u"2"_s;
+    addOrderIn(720, u"2026-11-20 14:05:09"_s, 2);
+    addOrderIn(721, u"2026-11-21 08:00:00"_s, 7);
+    addOrderIn(722, u"2026-11-22 10:00:00"_s, 0);
+    EXPECT_EQ(counted(), u"1|2026-11-21 08:00:00|0|0|1|0"_s);
+
+    receiveOrders(context(GetParam()));
+
+    EXPECT_EQ(erpOrders(), u"721"_s);
+    EXPECT_EQ(shopFlags(), u"720:N,721:S,722:N"_s);
+    EXPECT_EQ(logged(u"pedido 720 na situação 2: "_s), 1);
+    EXPECT_EQ(logged(u"pedido 722"_s), 0);
+    EXPECT_EQ(counted(), u"0||0|0|1|0"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OrderScopeTest, ::testing::Values(ShopMode::OpenCart, ShopMode::WordPress), modeName);
@@ -134,9 +201,18 @@
 
         RunContext &run = context();
         run.memory = &memory;
+        // Of the four orders 801 to 804, a report made before the run counts as waiting those the
+        // run then takes, and the others as another language's; it keeps no moment.
+        const auto taken = QString::fromLatin1(c.orders).count(u',') + 1;
+        const auto leftOut = 4 - taken;
+        EXPECT_EQ(counted(otherLanguagesFrom(run.cad, settings, &memory, false)),
+                  u"%1|2020-05-01 10:00:00|0|%2|0|0"_s.arg(taken).arg(leftOut));
+        EXPECT_EQ(memory.texts.value(otherLanguagesMemoryName), QString::fromLatin1(c.kept));
+
         receiveOrders(run);
 
         EXPECT_EQ(erpOrders(), QString::fromLatin1(c.orders));
+        EXPECT_EQ(counted(otherLanguagesFrom(run.cad, settings, &memory, false)), u"0||0|%1|0|0"_s.arg(leftOut));
         const QString kept = memory.texts.value(otherLanguagesMemoryName);
         if (*c.kept) {
             EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << "a moment once kept never moves";
